News items, server remarks and flash voice data can each be read from two kinds of parsed JSON: the ordered tree and the flat parse. Most of these tests, including the table of feed cases and the rejected inputs, use the ordered tree alone, so the flat reader could drift from it unnoticed. The feed cases, the rejected items and the flash voice checks should hold for both readers. Server remarks read directly should match the existing two-step conversion. A failed check should say which reader it came from. No existing check may be lost.

NewsModel::fromJson has two overloads for ordered_json and one for corekit::FlatValue, and the flat overload is declared to give the same results and errors. RemarkModel::fromServer and NewsFlashVoiceModel::fromFlashJson come in the same two forms. These tests are the natural place to hold that promise, but at present they do so in only a few spots.

The table test shows the gap most clearly. Its body parses the row's text with J, passes the tree to NewsModel::fromJson and hands the result to the row's check. A row therefore says nothing about the flat overload. If that overload read one field differently, the row would still pass, because the check never receives a model built from a flat root.

The rejected inputs have the same gap. Take the text {"type":1,"data":{"star":"3"}}. Under the present lines, the loop makes one call on the ordered tree and expects FormatError. A flat reader that accepted the text star, or threw some other exception type, would go unnoticed. With the new lines the same text produces two calls, and each has to throw FormatError.

The voice checks behave alike. For {"voices":["x"]}, the present lines ask only the ordered overload of fromFlashJson and expect no record. The new lines ask both overloads and expect no record from either. If the flat overload built an empty record from that array instead, the test would fail on its second read, and the trace would name the flat parse.

The content test already reads both forms, but it does so by hand. It dumps the item, parses it into a FlatJson, asserts that the parse succeeded and loops over two models. Copying those steps into every other test would work, but each copy would have to keep the dumped text alive for as long as the root is used. I prefer one helper, readBothWays, which takes an ordered item and a callable and calls it once per form.

The helper has to be a template, and its callers pass generic lambdas, because ordered_json and FlatValue are unrelated types. Overload resolution then picks the matching reader inside each lambda. I could instead have the helper build the NewsModel itself and pass that on, but it would then not serve the remark and voice readers, which return other types and need the same treatment.

The flat parser accepts only the text that dumpJson writes: no white space, only the escapes dumpJson uses, and no real numbers. The helper therefore dumps the ordered item first instead of passing the test's literal straight to parseObject. A literal with a harmless space would otherwise be refused for a reason that has nothing to do with the reader. The dumped QByteArray is declared before the FlatJson, so the values that point into it stay valid during the call.

A refused parse must not be skipped silently, or a case would go back to covering one reader without anyone noticing. The helper asserts on parseObject and prints the dumped text. That assertion returns from the helper only, so in the content test a refused sample no longer stops the remaining samples. I consider that an improvement, since the failure is still recorded and the other samples still report.

The two calls share the same expectations, so a failing line alone would not say which reader is wrong. A SCOPED_TRACE around each call adds that to every failed check. An exception that escapes a lambda is different: it leaves the helper, so the second read does not happen, and the unwinding drops the trace. The test still fails in that case, which is enough for a read that should not throw.

Fatal assertions inside the lambdas also need a thought. ASSERT_TRUE returns from the lambda, not from the test, so when the ordered read fails its guard, the flat read still runs and reports separately. The voice case with only a title gains such a guard. The present line dereferences the optional at once, which would be undefined behaviour if the reader returned nothing.

For remarks, the header describes fromServer as equivalent to fromJson applied to remarkFromServerMap, without building the stored form in between. The existing remark test goes through the two steps only, so a new test takes the two-step result as the expected value and compares fromServer with it on both forms. Comparing through toJson covers every field that form carries, and a mismatch prints both documents. The samples are a link with spaces in it, topics with and without an id, a quote, a video whose level is text, and a news remark.

Real numbers are one input that cannot go through both readers. A vip_level of 2.0 is dumped as a real, and the flat parser refuses it, so passing it to the helper would fail the assertion. That refusal is documented behaviour and not a defect. I check the level written as 2.0 with the ordered fromServer alone, where it must read as 2, and a comment states why it stands apart. The table rows probably contain no reals, and if one did, the parse assertion would show it at once.

I also considered comparing the complete toJson output of two NewsModel reads. An item without a readable time takes the current time, so two reads of such an item could differ across a second boundary and the test would be flaky. The per-field checks avoid that, because each row states exactly what it expects. For remarks the whole-form comparison is safe, since RemarkModel holds no time.

The share link test can keep its own flat parse. It has to read under one web base and compare after the base has changed, which does not fit a helper that reads and checks in one call. The opening comment says that two tests use a FlatJson root, which stops being true, so it should describe the helper and mention that the share link test does the same by hand. No production code is involved, and every expectation in the present lines keeps its value.

@@ -2,8 +2,9 @@
  * Checks how news items in JSON become NewsModel objects, and how those models go out through
  * toJson and come back through fromJsonForBroadcast. The table cases pass one JSON text each
  * through fromJson and let a lambda inspect the result, while the later tests cover rejected
- * input, time conversion, remark links, the round trip and voice records. Two tests also read the
- * same item through a FlatJson root, so both fromJson paths are held to one result. The share link
+ * input, time conversion, remark links, the round trip and voice records. Tests that go through
+ * readBothWays read each item from the ordered tree and from a FlatJson root, so both readers are
+ * held to one result, and the share link test does the same by hand. The share link
  * test changes a process-wide environment variable, and every change there needs a reloadWebBase
  * call before the next read.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 ordered_json J(const char* text) { return ordered_json::parse(text); }
+
+// Calls f with the item as an ordered tree, then with the flat parse of the same item, so one set
+// of checks holds both readers. f is a generic lambda, as the two values have different types.
+template <class F>
+void readBothWays(const ordered_json& item, F f)
+{
+    {
+        SCOPED_TRACE("read from the ordered tree");
+        f(item);
+    }
+    // FlatJson takes only the text dumpJson writes, so the item is dumped first. Its values point
+    // into that text, which therefore has to outlive them.
+    const QByteArray text = corekit::dumpJson(item);
+    corekit::FlatJson flat;
+    // A refused text is a failure: skipping it would leave the flat reader unchecked. Items with
+    // real numbers are refused and can't be used here.
+    ASSERT_TRUE(flat.parseObject(text)) << text.toStdString();
+    SCOPED_TRACE("read from the flat parse");
+    f(flat.root());
+}
 } // namespace
 
 // One table row. The name also becomes part of the test's name, so it must be unique and limited
@@ -41,7 +62,8 @@
     // The text is parsed here and not in the table, so malformed JSON in a row fails that row
     // alone instead of breaking static initialisation.
     const FeedCase& c = GetParam();
-    GetParam().check(NewsModel::fromJson(J(c.json)));
+    // The row's checks run once for each reader.
+    readBothWays(J(c.json), [&c](const auto& item) { c.check(NewsModel::fromJson(item)); });
 }
 
 static const FeedCase kFeedCases[] = {
@@ -179,7 +201,10 @@
     for (const char* bad : {R"({"id":5})", R"({"action":"1"})", R"({"remark":{}})", R"({"remark":[1]})",
                             R"({"data":[]})", R"({"type":1})", R"({"data":{"title":3}})", R"({"hot":1})",
                             R"({"type":1,"data":{"star":"3"}})", R"({"_origin":5})"}) {
-        EXPECT_THROW((void)NewsModel::fromJson(J(bad)), corekit::jsonfield::FormatError) << bad;
+        // Both readers have to refuse the item, and with the same kind of exception.
+        readBothWays(J(bad), [bad](const auto& item) {
+            EXPECT_THROW((void)NewsModel::fromJson(item), corekit::jsonfield::FormatError) << bad;
+        });
     }
 }
 
@@ -209,6 +234,26 @@
     // without a value.
     EXPECT_EQ(r.iVipLevel, 2);
     EXPECT_FALSE(RemarkModel::fromJson(RemarkModel::remarkFromServerMap(J(R"({"vip_level":"2"})"))).iVipLevel);
+}
+
+TEST(RemarkModel, ServerFormReadsAsTheTwoStepsDo)
+{
+    // fromServer reads a server remark without building the stored form in between. The two steps
+    // give the expected record, and toJson compares all the fields it writes at once.
+    for (const char* server : {
+             R"({"type":"link","title":"L","link":"  a b / c ","vip_level":2})",
+             R"({"type":"topic","topic_id":"7"})",
+             R"({"type":"topic"})",
+             R"({"type":"quote"})",
+             R"({"type":"video","title":"V","vip_level":"2"})",
+             R"({"type":"news","content":"body","newsTitle":"G","pic":"p1","newsID":"n1"})"}) {
+        const ordered_json expected = RemarkModel::fromJson(RemarkModel::remarkFromServerMap(J(server))).toJson();
+        readBothWays(J(server), [&](const auto& item) {
+            EXPECT_EQ(RemarkModel::fromServer(item).toJson(), expected) << server;
+        });
+    }
+    // The flat parse takes no real numbers, so a level written as 2.0 is for the ordered tree alone.
+    EXPECT_EQ(RemarkModel::fromServer(J(R"({"vip_level":2.0})")).iVipLevel, 2);
 }
 
 TEST(SubWindowForm, RemarkOrderSurvivesTheRoundTrip)
@@ -296,19 +341,15 @@
             ordered_json item{{"id", "m1"}, {"data", {{"content", sent}}}};
             if (linked)
                 item["data"]["link"] = "https://e.org/a";
-            const QByteArray text = corekit::dumpJson(item);
-            corekit::FlatJson flat;
-            ASSERT_TRUE(flat.parseObject(text)) << sent;
-            // The same item is read once from the ordered tree and once from the flat parse, and
-            // both must match the expected values.
-            for (const NewsModel& m : {NewsModel::fromJson(item), NewsModel::fromJson(flat.root())}) {
+            readBothWays(item, [&](const auto& read) {
+                const NewsModel m = NewsModel::fromJson(read);
                 EXPECT_EQ(m.title, title) << sent;
                 EXPECT_EQ(m.content, content) << sent;
                 EXPECT_EQ(m.isBold, bold) << sent;
                 // Without a link the article has no value at all, which is different from an empty
                 // one.
                 EXPECT_EQ(m.articl, linked ? std::optional<QString>(article) : std::nullopt) << sent;
-            }
+            });
         }
     }
 }
@@ -360,11 +401,18 @@
     EXPECT_EQ(v.resolvePlayUrls(0), QStringList{"u"});
     v.titleVoice.clear();
     EXPECT_TRUE(v.resolvePlayUrls(1).isEmpty());
-    auto ready = NewsFlashVoiceModel::fromFlashJson(J(R"({"voices":{"content":"c"},"voice_status":"READY"})"));
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(ready->hasPlayable());
+    readBothWays(J(R"({"voices":{"content":"c"},"voice_status":"READY"})"), [](const auto& item) {
+        const auto ready = NewsFlashVoiceModel::fromFlashJson(item);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(ready->hasPlayable());
+    });
     // Voices of the wrong shape give no record, whereas a missing voice_status still gives one
     // that is not ready.
-    EXPECT_FALSE(NewsFlashVoiceModel::fromFlashJson(J(R"({"voices":["x"]})")));
-    EXPECT_FALSE(NewsFlashVoiceModel::fromFlashJson(J(R"({"voices":{"title":"t"}})"))->isReady());
-}
+    readBothWays(J(R"({"voices":["x"]})"),
+                 [](const auto& item) { EXPECT_FALSE(NewsFlashVoiceModel::fromFlashJson(item)); });
+    readBothWays(J(R"({"voices":{"title":"t"}})"), [](const auto& item) {
+        const auto voice = NewsFlashVoiceModel::fromFlashJson(item);
+        ASSERT_TRUE(voice);
+        EXPECT_FALSE(voice->isReady());
+    });
+}
